The program folder tests cover only the fallback to the data folder. Also check that an override beats a writable executable folder, and that without an override a writable executable folder is used, even when the data folder already exists. Otherwise a portable install could silently start using other files.

resolveProgramFolder has three outcomes in a fixed order: the override when one is given, then the executable's folder when it is writable, then thornquill under XDG_DATA_HOME, created when missing. The read-only test checks the last outcome: it expects the folder under data.path() and expects it to be a directory. The other two outcomes need checks of their own, because a mistake in the order would send a portable install or a user's explicit choice to the wrong place.

I prefer separate tests for the override and for the writable folder, because neither needs changed permissions. Both can therefore run as root too, where the read-only test skips. The override test uses a writable executable folder, since that is the strongest competitor. The override is an existing temporary folder, so the test takes no position on whether a missing one gets created. The writable test points XDG_DATA_HOME at an empty temporary folder and also expects that no thornquill folder appears there.

One case fits best at the end of the read-only test. By then the write bit of exe.path() is restored and the data folder exists, much as if an earlier run had fallen back. Asking again must give exe.path(). This check comes after the skip, so it runs only when the executable's folder really was read-only.

Take /tmp/exe as the executable's folder and /tmp/data as XDG_DATA_HOME. While /tmp/exe is read-only, the expected answer is /tmp/data/thornquill, and that check stays. If the function wrongly preferred an existing data folder, the read-only test would still pass today. With the new check it fails, because the second call would return /tmp/data/thornquill instead of /tmp/exe. Likewise, with /tmp/chosen as the override and a writable /tmp/exe, the new test accepts only /tmp/chosen. The program itself needs no change, since these expectations follow its documented order.

@@ -32,6 +32,22 @@
               QStringLiteral("/usr/share/doc/thornquill/examples/thornset.p2p"));
 }
 
+TEST(ProgramFolder, OverrideWinsOverAWritableExecutableFolder) {
+    QTemporaryDir exe;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(exe.isValid() && chosen.isValid());
+    EXPECT_EQ(tq::resolveProgramFolder(chosen.path(), exe.path()), chosen.path());
+}
+
+TEST(ProgramFolder, WritableExecutableFolderIsUsedAndNoDataFolderIsCreated) {
+    QTemporaryDir exe;
+    QTemporaryDir data;
+    ASSERT_TRUE(exe.isValid() && data.isValid());
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    EXPECT_EQ(tq::resolveProgramFolder({}, exe.path()), exe.path());
+    EXPECT_FALSE(QFileInfo::exists(QDir(data.path()).filePath(QStringLiteral("thornquill"))));
+}
+
 TEST(ProgramFolder, ReadOnlyExecutableFolderFallsBackToTheDataFolder) {
     QTemporaryDir exe;
     QTemporaryDir data;
@@ -48,6 +64,8 @@
     if (writable) GTEST_SKIP() << "a read-only folder is still writable for this user (root)";
     EXPECT_EQ(folder, QDir(data.path()).filePath(QStringLiteral("thornquill")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The executable's folder is writable again, so it wins although the data folder now exists.
+    EXPECT_EQ(tq::resolveProgramFolder({}, exe.path()), exe.path());
 }
 
 TEST(ProgramFolder, SeedCopiesTheSampleOnceAndNeverOverwrites) {
